When a save replaces a formula and drops the calculation chain, the chain's own relationships part is not handled with it. The chain goes, but its .rels part stays in the package with no source part. A relationship held by the chain itself, for example one that points back at the chain, also counts as another use, so a stale chain is kept. A chain that is dropped should take its relationships part and that part's content type override with it. Relationships held only by dropped chains should not keep a chain alive. Relationships of parts that stay must still count.

The set that removableCalcChains returns decides which parts a save leaves out of the package. At present it holds chains alone: the last loop erases each candidate whose root element is not calcChain, and the function returns what is left. Nothing there looks at whether a chain has a relationships part of its own. If one exists, it stays in the written package and describes the relationships of a part that is no longer there.

The second fault is in the scan over the .rels entries. After an entry is parsed, usedBy is called with relationshipsSource(entry) whatever the source is. When the source is itself a candidate chain, its relationships are counted like those of any other part. A chain that refers to itself therefore disqualifies itself, although that relationship would vanish together with the chain. A chain kept this way still lists the cell whose formula has just been replaced, which is the state the removal is meant to prevent.

Take a package with xl/calcChain.xml and xl/_rels/calcChain.xml.rels, where the latter holds one internal relationship to some custom XML part. Assuming nothing else uses the chain, the present function returns only xl/calcChain.xml, so xl/_rels/calcChain.xml.rels is copied along as an orphan. With the new lines the set holds both names, and both are left out. The custom XML part is not a chain, so it stays where it is.

Now let the relationship in that .rels part have the target calcChain.xml, which resolves to the chain itself. Today usedBy takes xl/calcChain.xml out of chains, the set ends up empty and the stale chain survives the save. Under the new lines the relationship is put aside in chainRels, because its source is still a candidate. The chain passes the root check, is still in chains when the stored relationships are looked at, and so they are never counted. The result again holds the chain and its relationships part.

I could simply ignore a relationship whose target equals its source, but that covers only the self-reference. Two chains may refer to each other, or one to the other, and then the answer depends on which of them really goes. I also cannot ignore every relationship whose source is a candidate, because a candidate may turn out not to be a chain, or may be used by something else. In that case it stays in the package, and whatever it refers to must stay as well.

So the decision has to wait until the root elements are checked. After that, any source in chainRels that is no longer in chains is a part that stays, and its relationships are passed to usedBy after all. That can take another chain out of the set, whose own stored relationships then count too, so the pass repeats until nothing changes. Each pass that changes something erases at least one entry from chainRels, so the loop ends. If two chains refer only to each other, both remain in the set and both go.

Sources are looked up through m_package.find, so that chainRels is keyed by the same spelling that chains uses. I append to the stored vector instead of assigning it, so that two entries resolving to one source would not lose relationships. For a source that is not a candidate I still pass relationshipsSource(entry) directly, because a relative target has to resolve even when the source part is missing. The limits on the scan stay in force for these parts too: a chain whose own .rels part cannot be read or parsed still makes the function return an empty set, and I leave that caution alone.

The relationships parts are added only after the chains are settled, since they are not chains and must not take part in the search. dropCalcChains probably receives this same set, which fits its job. An Override whose PartName is the chain's .rels part has to go with that part, and matching against the larger set does this without a separate check. The parameter and the lambda are called chains and isChain today, which would no longer be accurate, so I rename them to removed and isRemoved. The parameter's type is unchanged, so the declaration in the header still fits.

For callers, the signature and the return value of save() keep their meaning. The protocol code only tests whether doc.save() succeeds, so it needs no change. What differs is the content of the written package in the cases above. A chain without a relationships part gives the same set as before, because find returns an empty string for the missing name and nothing is inserted.

Tests should build a package for each case and replace a formula. One checks that the chain, its .rels part and an Override for that part are all gone. One has the chain refer to itself and expects it to be removed. One has two chains refer to each other and expects both to go. The last has a candidate with a different root element refer to a real chain, and expects both parts to stay.

@@ -83,7 +83,9 @@
 
 // A relationship of the calculation-chain type is not proof of a chain: only
 // a part that no other relationship uses, whose root element is <calcChain>
-// and that this save does not replace may be removed as one.
+// and that this save does not replace may be removed as one. Relationships of
+// the chains that go are no use of a chain, since they go too: the result
+// also names the relationships parts of the chains in it.
 QSet<QString> XlsxDocument::removableCalcChains(const QHash<QString, QByteArray> &replaced)
 {
     QSet<QString> chains;
@@ -116,6 +118,9 @@
     // Every other relationships part of the package, within bounds.
     int partsRead = 0;
     qint64 bytesRead = 0;
+    // What the candidates themselves refer to, by candidate; whether it counts
+    // depends on which of them stay.
+    QHash<QString, QVector<Relationship>> chainRels;
     const QStringList entries = m_package.entries();
     for (const QString &entry : entries) {
         if (chains.isEmpty())
@@ -130,7 +135,11 @@
         if (++partsRead > MaxRelationshipParts || !peek(entry, &xml)
             || (bytesRead += xml.size()) > MaxRelationshipBytes || !parseRelationships(xml, &rels, &error))
             return QSet<QString>();
-        usedBy(relationshipsSource(entry), rels, false);
+        const QString source = m_package.find(relationshipsSource(entry));
+        if (chains.contains(source))
+            chainRels[source] += rels;
+        else
+            usedBy(relationshipsSource(entry), rels, false);
     }
 
     for (auto it = chains.begin(); it != chains.end();) {
@@ -142,14 +151,39 @@
         }
         it = chain ? std::next(it) : chains.erase(it);
     }
-    return chains;
-}
-
-// Takes the chains out of the workbook's relationships and the content types.
-bool XlsxDocument::dropCalcChains(const QSet<QString> &chains, QHash<QString, QByteArray> *replaced)
-{
-    const auto isChain = [&chains, this](const QString &part) {
-        return chains.contains(m_package.find(part));
+
+    // A candidate that stays keeps what it refers to, which may be another
+    // candidate with relationships of its own: repeat until none is added.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto it = chainRels.begin(); it != chainRels.end();) {
+            if (chains.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            usedBy(it.key(), it.value(), false);
+            it = chainRels.erase(it);
+            settled = false;
+        }
+    }
+
+    // A relationships part without its source part has no meaning.
+    QSet<QString> removable = chains;
+    for (const QString &chain : qAsConst(chains)) {
+        const QString relsPart = m_package.find(relationshipsPart(chain));
+        if (!relsPart.isEmpty())
+            removable.insert(relsPart);
+    }
+    return removable;
+}
+
+// Takes the removed parts, chains and their relationships parts, out of the
+// workbook's relationships and the content types.
+bool XlsxDocument::dropCalcChains(const QSet<QString> &removed, QHash<QString, QByteArray> *replaced)
+{
+    const auto isRemoved = [&removed, this](const QString &part) {
+        return removed.contains(m_package.find(part));
     };
     QTextCodec *codec = nullptr;
     QByteArray rels;
@@ -158,7 +192,7 @@
         return false;
     const auto chainRelationship = [&](const XmlReader &r) {
         return r.attributeText("Type") == CalcChainType && r.attributeText("TargetMode") != QLatin1String("External")
-            && isChain(resolveTarget(m_workbookPart, r.attributeText("Target")));
+            && isRemoved(resolveTarget(m_workbookPart, r.attributeText("Target")));
     };
     if (!removeElements(rels, NsPackageRels, "Relationship", chainRelationship, &rels, &error))
         return fail(QStringLiteral("%1: %2").arg(m_workbookRelsPart, error));
@@ -168,7 +202,7 @@
         if (!readPart(m_contentTypesPart, &types, &codec))
             return false;
         const auto chainOverride = [&](const XmlReader &r) {
-            return isChain(resolveTarget(QString(), r.attributeText("PartName")));
+            return isRemoved(resolveTarget(QString(), r.attributeText("PartName")));
         };
         if (!removeElements(types, NsContentTypes, "Override", chainOverride, &types, &error))
             return fail(QStringLiteral("%1: %2").arg(m_contentTypesPart, error));
